When a test of damaged or truncated help files fails, the report does not say which cut, byte or member was at fault, so the failure has to be hunted down by hand. Worse, if the test container cannot be read, the truncation test still passes without testing anything, and a missing foreign file satisfies the test that uses it. The run should stop with a clear reason when the test data or the temporary folder is unusable. Failures in the two damage loops should name the place and the cause, and scratch file errors should say what went wrong.

The weakness starts in `ContentOf`. A file that cannot be opened gives the bytes "unreadable". That is a good guard when a member is compared with its source, because the two then differ. It is a poor guard when the result is the material of the test itself, as it is for `whole` in the truncation test. There the ten bytes of the placeholder are treated as if they were the container.

Take a container path that does not exist. `whole` is then "unreadable" with a size of 10, so the truncation loop runs for `length` 0 and stops, because 61 is not below 10. That single round writes an empty file, which `ChmFile` should reject with a `FileError` naming the scratch folder, and the test passes. The damage loop would run at offsets 0, 3, 6 and 9 for each of its two values, and probably report all eight rounds, which looks like success as well. With the new lines, `initTestCase` fails first with the container's path and the system's reason, and Qt Test skips the remaining test functions.

I put this check in `initTestCase` rather than making `ContentOf` abort. The placeholder still does its job for comparisons, and one check up front covers the container and the source of each entry in `names`. An abort through `qFatal` would also end the process from inside some arbitrary test, whereas a failed `initTestCase` is an ordinary, readable failure. The same function checks `folder.isValid()`, since the scratch file depends on that folder.

An empty container deserves its own check, because a `whole` of size 0 makes the truncation loop run zero times and pass. I ask this only of the container. A source file may legitimately be empty, and the comment in `ContentOf` explicitly thinks of empty members, so demanding content there would be a new and unfounded rule.

`testForeignFileIsReported` has the same kind of hole. It expects a `FileError` for `resources.hhp`, but `ChmFile` throws that same type for a missing file. If `resources.hhp` were moved or renamed, the test would go on passing while repeating the missing file case. Opening the file first, and failing with its error string if that does not work, ties the test to its name. The check stays in this test because no other test needs the file, as far as I know.

The loops need a different remedy. Suppose a container of 12000 bytes is cut to 610, and `Dokumente/style.css` comes back altered. Today `QVERIFY` prints only the text of its expression, so neither 610 nor the member appears. Under the new lines the message reads "cut to 610 of 12000 bytes: Dokumente/style.css is not whole". When the `FileError` message lacks the folder, the report quotes that message, which is what one needs in order to judge it.

An exception of another type is the outcome the damage test exists to catch, and it is also the worst reported. It leaves the test function uncaught, and the offset is lost with it. I add a handler for `std::exception` after the one for `FileError` in both loops, and it calls `QFAIL` with the place and `what()`. The order matters, since `FileError` derives from `std::runtime_error` and must be caught first. The handler makes nothing more lenient, because such an exception still fails the test. Anything not derived from `std::exception` stays uncaught and fails as before.

In the damage loop the place is the offset and the value, for example "byte 300 set to 0xff". `damage` is a `char`, which may be signed, so I convert it to `uchar` before formatting; otherwise '\xFF' could become a negative number. Setting the byte and restoring it now also report the device's error string, and the second message says that the byte could not be put back, since that would spoil the following rounds.

One trap is the order of evaluation. It is tempting to pass `file.open(...)` and `file.errorString()` to the same `QVERIFY2`, but depending on the Qt version both can be arguments of one function call, and then the error string may be taken before the open has happened. So I store the result of each operation in a `bool` first and build the message from it afterwards.

`Write` ends the run with a fixed sentence when the scratch file cannot be written, and that sentence gives neither path nor cause. It also overlooks one failure: `QFile` buffers writes, so a full disk can show up only when the buffer is emptied, after `write` has returned the full size. Calling `flush` within the condition brings that error out while it can still be reported. I keep `qFatal` here, because `Write` returns a `QString` and is called inside expressions, where the `QVERIFY` macros could not return from it.

The messages share one form, place and then reason, so a small `Report` function in the anonymous namespace builds them and returns a `QByteArray`. The temporary lives until the end of the full expression, so passing its `constData()` to the macros is safe. Depending on the Qt version, the description may be built even when a check passes. For short strings I accept that cost, as opening a help file in each round should outweigh it.

One detail in the foreign file test could break the build. With the path in a local variable, `ChmFile(path)` as a statement would be parsed as the declaration of a variable named `path`, so I write `ChmFile{path}` there. No existing check is loosened: the steps of 61 and 3, the two damage values and the conditions in the loops stay as they are. What remains to be confirmed is that `resources.hhp` really lies in the test data, which the existing test already presumes.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// The text of a failure: where the test stood, and what went wrong there.
+QByteArray Report(const QString &place, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(place, reason).toUtf8();
+}
+
 QByteArray Source(const QString &name)
 {
     return ContentOf(QStringLiteral(TEST_DATA_DIR "/container/") + name);
@@ -50,12 +56,30 @@
         // Each call overwrites the same file, so only the latest bytes are there.
         QString name = folder.filePath(QStringLiteral("damaged.chm"));
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("the test's file cannot be written");
+        // Without the flush, an error in writing the buffer would pass unnoticed on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("the test's file cannot be written: %s",
+                   Report(name, file.errorString()).constData());
         return name;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), Report(folder.path(), folder.errorString()).constData());
+        // Without the container, the tests that cut or damage it would work on the bytes
+        // "unreadable" and could pass.
+        QStringList needed = {Container};
+        for (const QString &name : names)
+            needed.append(QStringLiteral(TEST_DATA_DIR "/container/") + name);
+        for (const QString &path : needed) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, Report(path, file.errorString()).constData());
+        }
+        QVERIFY2(!ContentOf(Container).isEmpty(), "the test container is empty");
+    }
+
     void testReadsEveryMember_data()
     {
         QTest::addColumn<QString>("name");
@@ -95,8 +119,12 @@
 
     void testForeignFileIsReported()
     {
-        QVERIFY_THROWS_EXCEPTION(FileError,
-                                 ChmFile(QStringLiteral(TEST_DATA_DIR "/container/resources.hhp")));
+        const QString path = QStringLiteral(TEST_DATA_DIR "/container/resources.hhp");
+        // A missing file throws FileError too, so this one must be there to be foreign.
+        QFile foreign(path);
+        const bool opened = foreign.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, Report(path, foreign.errorString()).constData());
+        QVERIFY_THROWS_EXCEPTION(FileError, ChmFile{path});
     }
 
     void testTruncatedFileGivesWholeMembersOrNone()
@@ -105,14 +133,21 @@
         // The file is cut after every 61st byte in turn. A member may be missing from the cut
         // file, but it must never come back partial or altered.
         for (qsizetype length = 0; length < whole.size(); length += 61) {
+            const QString place =
+                QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(whole.size());
             try {
                 const ChmFile file(Write(whole.left(length)));
                 for (const QString &name : names) {
                     const std::optional<QByteArray> content = file.Read(u'/' + name);
-                    QVERIFY(!content || *content == Source(name));
+                    QVERIFY2(!content || *content == Source(name),
+                             Report(place, name + QStringLiteral(" is not whole")).constData());
                 }
             } catch (const FileError &error) {
-                QVERIFY(error.Message().contains(folder.path()));
+                QVERIFY2(error.Message().contains(folder.path()),
+                         Report(place, QStringLiteral("the message lacks the folder: ")
+                                           + error.Message()).constData());
+            } catch (const std::exception &error) {
+                QFAIL(Report(place, QString::fromUtf8(error.what())).constData());
             }
         }
     }
@@ -124,21 +159,30 @@
         QFile damaged(path);
         // The file is opened unbuffered so that each putChar is on disk before ChmFile opens the
         // file.
-        QVERIFY(damaged.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        const bool opened = damaged.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        QVERIFY2(opened, Report(path, damaged.errorString()).constData());
         int reported = 0;
         for (const char damage : {'\0', '\xFF'}) {
             // Every third byte is set to zero, then to 0xFF, one at a time, and put back
             // afterwards; any exception other than FileError fails the test.
             for (qsizetype at = 0; at < whole.size(); at += 3) {
-                QVERIFY(damaged.seek(at) && damaged.putChar(damage));
+                const QString place = QStringLiteral("byte %1 set to 0x%2")
+                                          .arg(at)
+                                          .arg(int(uchar(damage)), 2, 16, QLatin1Char('0'));
+                const bool changed = damaged.seek(at) && damaged.putChar(damage);
+                QVERIFY2(changed, Report(place, damaged.errorString()).constData());
                 try {
                     const ChmFile file(path);
                     for (const QString &name : names)
                         file.Read(u'/' + name);
                 } catch (const FileError &) {
                     ++reported;
+                } catch (const std::exception &error) {
+                    QFAIL(Report(place, QString::fromUtf8(error.what())).constData());
                 }
-                QVERIFY(damaged.seek(at) && damaged.putChar(whole[at]));
+                const bool restored = damaged.seek(at) && damaged.putChar(whole[at]);
+                QVERIFY2(restored, Report(place, QStringLiteral("it cannot be put back: ")
+                                                     + damaged.errorString()).constData());
             }
         }
         // Some damage must be reported, and putting the bytes back must leave the file as it was.
